The check made before recording into a used folder passes folders it cannot actually work in. A recording folder, `freak<N>` or `frames<N>` that cannot be listed counts as empty, and the clean-up skips it silently. A recording folder that refuses removals passes although it holds old video streams, and so does a `freak<N>` link to a folder that takes no new files. Such folders should be refused up front with their path and reason, and the clean-up should warn about one it cannot list. Otherwise a replay may mix two recordings. A recording folder that does not exist yet must still pass.

The check in `unreplaceableFiles` exists so that a recording which would fail midway, or mix its files with an earlier one's, is refused before anything changes. For that it has to know two things about a folder: what is in it, and whether its contents can be changed. The present code loses the first answer and does not always ask for the second.

The first loss is in `entriesOf`. It collects the error of the directory iterator in a local `error` and then returns whatever entries it has. A folder that cannot be opened, a folder whose reading breaks off halfway and a folder that is really empty can all give the same result to the caller. Its comment even states that there are none when the folder cannot be read, but neither the clean-up nor the check has any way to notice that case.

Take `frames1` with mode 0300, owned by an unprivileged user, holding `00000000.png`. Opening it for listing fails with `EACCES`, so `files` is empty, `holdsFiles` stays false, and `descriptors` is false because this is a picture folder. Nothing is noted and, if the rest of the folder is fine, the result is an empty list. The clean-up then iterates over nothing, and the picture stays for a replay to find. With the new code the same folder gives one entry, the path of `frames1` followed by "(Permission denied)".

A `freak1` with mode 0 behaves differently today, because `descriptors` alone makes the code call `folderChangeProblem`, and creating the probe file fails there. That case is already reported, and I want it to keep the same text and to appear once. So I take the listing reason from `util::systemErrorText` with the error's value, just as the probe does with `errno`, and I use the listing reason in place of the probe's instead of noting both.

The second loss concerns the recording folder itself. For an old video stream the check notes only `removalProblem(entry)`, which is about the file. Removing a file, however, needs permission on the folder that holds it. The numbered folders get a probe for exactly this reason, but the recording folder does not.

Take a recording folder with mode 0555 that holds a writable `data.mp4`, again as an unprivileged user. The file itself has no problem, so today the list is empty and the recording goes ahead, while the removal of `data.mp4` has to fail. The replay prefers mp4 to mkv, so if the new recording writes an mkv, the old video would win. With the new code the list holds the recording folder's path with "(Permission denied)", and the caller can refuse before anything is touched.

The third gap is the `freak<N>` link. The branch for entries that are not folders of their own notes "not a folder" unless the link leads to a folder, and its comment says that such a link is written through. If descriptor files are written through it, the folder at the other end must take new files, yet nothing tests that. Calling `folderChangeProblem(entry)` answers it, since the probe path is resolved through the link like any other path. I do not inspect the old files behind the link, because the clean-up deliberately stays out of linked folders.

For the listing I replace `entriesOf` with a function that returns a small struct holding the entries and a problem text. An output parameter would also work, but a caller could pass a dummy and forget it, whereas the struct keeps the reason next to the possibly incomplete entries. Throwing would be wrong for the clean-up, which should do as much as it can and go on. The entries read before a failure are therefore still returned and still handled.

Not every listing error is a problem. A recording folder that does not exist yet is the normal first use, and the check must return an empty list for it. A path that is not a folder also has no entries to miss, and whatever creates the recording probably fails on it with a better message. So `ENOENT` and `ENOTDIR` leave the problem text empty. This also covers a numbered folder that disappears between the outer listing and its own.

Both places in the check that judge a folder need the same rule: the listing problem if there is one, otherwise the probe if the recording has to change the folder. I put that in one helper, `folderProblem`, with a flag for the second part. For the numbered folders the flag is the existing `holdsFiles || descriptors`. For the recording folder it is whether a video stream was found, so a folder without old streams is not probed here and gets the same answer as before as long as it can be listed.

I considered probing the recording folder on every call. That would also catch a folder that refuses the new files of a first recording, but that is a different question from whether an earlier recording can be replaced, and it would leave a brief probe file in folders with nothing to replace. Limiting the probe to folders that hold streams mirrors how picture folders are treated already. The note for the recording folder comes after those for its entries, just as a numbered folder follows its own files.

The clean-up keeps its return value, the sorted relative paths it removed. What changes is that `removeNumberedFiles` and `removeEarlierRecording` print a warning when a listing was cut short, naming the folder and the reason. The check should normally have refused such a folder already, but permissions can change in between, and silence is the worst outcome there. Both functions use one helper for the message, so the wording is the same for either kind of folder.

Tests should pin down `frames1` with mode 0300 and a picture inside, a recording folder with mode 0555 and a writable `data.mp4`, and a `freak1` link to a folder with mode 0555, each giving exactly one entry with the expected path. A recording folder with mode 0300 belongs there too. These cases depend on permission bits, so they have to be skipped when the tests run privileged, and the modes must be restored before the temporary folder is deleted.

The opposite direction matters as much. A missing recording folder, a healthy folder with old streams and a `freak1` link to a writable folder must all give an empty list, and the probe must leave no file behind in any of them. For the clean-up I would check that an unlistable `frames1` does not stop the removal of `data.mp4` beside it and that the returned list still names what went.

@@ -53,14 +53,32 @@
     return extension == "bin" || extension == "bin.json" || extension == videoExtension;
 }
 
-// The entries of a folder, listed before any is removed; none when it cannot be read.
-std::vector<fs::path> entriesOf(const fs::path &folder) {
+// The entries of a folder, as far as they could be read.
+struct Listing {
+    std::vector<fs::path> entries;
+    // Why entries may be missing, or empty. A path that does not exist or is
+    // not a folder has no entries to miss.
+    std::string problem;
+};
+
+// Warns that the removal may have missed files, when the folder was not listed whole.
+void warnOfMissedEntries(const fs::path &folder, const Listing &listing) {
+    if (listing.problem.empty()) return;
+    util::warn("Could not list %s, where an earlier recording may have left files: %s. A replay may read them.",
+        folder.c_str(), listing.problem.c_str());
+}
+
+// Lists a folder before any of its entries is removed.
+Listing listFolder(const fs::path &folder) {
     std::error_code error;
-    std::vector<fs::path> entries;
+    Listing listing;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        entries.push_back(it->path());
-    }
-    return entries;
+        listing.entries.push_back(it->path());
+    }
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+        listing.problem = util::systemErrorText(error.value());
+    }
+    return listing;
 }
 
 void removeFile(const fs::path &path, const std::string &relativePath, std::vector<std::string> &removed) {
@@ -76,7 +94,9 @@
 // The numbered files of a descriptor or picture folder, then the folder when nothing else is left in it.
 void removeNumberedFiles(const fs::path &folder, const std::string &name, const std::string &videoExtension,
     std::vector<std::string> &removed) {
-    for (const fs::path &file : entriesOf(folder)) {
+    const Listing listing = listFolder(folder);
+    warnOfMissedEntries(folder, listing);
+    for (const fs::path &file : listing.entries) {
         std::error_code ignored;
         const std::string relativePath = name + "/" + file.filename().string();
         if (fs::is_directory(fs::symlink_status(file, ignored))) continue;
@@ -113,6 +133,14 @@
     return "";
 }
 
+// Why the files in a folder cannot all be replaced, or empty: it could not be
+// listed whole, so that it may hold files that were not checked, or the
+// recording has to change it and it takes no change. One reason is enough.
+std::string folderProblem(const fs::path &folder, const Listing &listing, bool mustChange) {
+    if (!listing.problem.empty()) return listing.problem;
+    return mustChange ? folderChangeProblem(folder) : "";
+}
+
 } // namespace
 
 RecordingFile recordingFileKind(const std::string &relativePath, const std::string &videoExtension) {
@@ -134,7 +162,9 @@
 std::vector<std::string> removeEarlierRecording(const std::string &folder, const odometry::Parameters &parameters) {
     const std::string &videoExtension = parameters.odometry.videoExtension;
     std::vector<std::string> removed;
-    for (const fs::path &entry : entriesOf(folder)) {
+    const Listing listing = listFolder(folder);
+    warnOfMissedEntries(folder, listing);
+    for (const fs::path &entry : listing.entries) {
         const std::string name = entry.filename().string();
         std::error_code ignored;
         // Not followed when it is a link: what it leads to is not the folder's own.
@@ -157,9 +187,10 @@
     auto note = [&problems](const fs::path &path, const std::string &problem) {
         if (!problem.empty()) problems.push_back(util::format("%s (%s)", path.c_str(), problem.c_str()));
     };
-    std::vector<fs::path> entries = entriesOf(folder);
-    std::sort(entries.begin(), entries.end());
-    for (const fs::path &entry : entries) {
+    bool holdsStreams = false;
+    Listing listing = listFolder(folder);
+    std::sort(listing.entries.begin(), listing.entries.end());
+    for (const fs::path &entry : listing.entries) {
         const std::string name = entry.filename().string();
         std::error_code ignored;
         const bool isFolder = fs::is_directory(fs::symlink_status(entry, ignored));
@@ -167,18 +198,23 @@
             // Written through a link, as the recorder writes it.
             note(entry, openProblem(entry));
         } else if (recordingFileKind(name, videoExtension) == RecordingFile::VIDEO_STREAM) {
+            holdsStreams = true;
             note(entry, removalProblem(entry));
         } else if (isNumberedFolder(name, "freak") || isNumberedFolder(name, "frames")) {
             const bool descriptors = isNumberedFolder(name, "freak");
             if (!isFolder) {
-                // No descriptor file could be made in it; a link to a folder is written through.
-                if (descriptors && !fs::is_directory(entry, ignored)) note(entry, "not a folder");
+                // A link to a folder is written through, so that folder must take
+                // the descriptor files; in anything else none could be made.
+                // Nothing is written to or removed from a linked picture folder.
+                if (descriptors) {
+                    note(entry, fs::is_directory(entry, ignored) ? folderChangeProblem(entry) : "not a folder");
+                }
                 continue;
             }
             bool holdsFiles = false;
-            std::vector<fs::path> files = entriesOf(entry);
-            std::sort(files.begin(), files.end());
-            for (const fs::path &file : files) {
+            Listing files = listFolder(entry);
+            std::sort(files.entries.begin(), files.entries.end());
+            for (const fs::path &file : files.entries) {
                 if (recordingFileKind(name + "/" + file.filename().string(), videoExtension) == RecordingFile::NONE) {
                     continue;
                 }
@@ -186,9 +222,12 @@
                 note(file, removalProblem(file));
             }
             // Descriptor files are made in their folder, and any file removed from it.
-            if (holdsFiles || descriptors) note(entry, folderChangeProblem(entry));
+            note(entry, folderProblem(entry, files, holdsFiles || descriptors));
         }
     }
+    // The video streams are removed from the recording folder itself, which
+    // their own permissions do not tell of.
+    note(folder, folderProblem(folder, listing, holdsStreams));
     return problems;
 }
 
